For a differencing disk, info lists the paths of the parents in its chain, but not what any of those disks contributes. Before merging or copying a chain, a user needs to know where the data lies. After the existing lines, info should describe the disk itself and then each parent found, nearest first: path, disk type and virtual size. Where a disk has a block table, info should also give the blocks allocated, out of those its size needs, and their bytes, or say that the count is unknown. Table entries that cannot be read must fail the run. Reports for fixed and dynamic disks stay as they are.

For a differencing disk, info ends with the parent fields and one `Parent=` line per disk that `FindParents` returns. Each of those lines holds a path and nothing else. A user who sees three parents cannot tell which of them is fixed, which is nearly empty and which carries most of the data.

The question matters because other commands of the program act on the chain. `MergeChild` writes the sectors a differencing disk holds into its parent, in place, and `ConvertToDynamic` accepts a differencing disk as its source. How much a child holds is a natural thing to check first. The lines near the end of the header report, `BAT size` and `1st block offset`, come from the header fields alone, so they say how large the table is, not how much of it is in use.

Everything needed is already at hand. Each `ChainDisk` carries its open file, its size and its `DiskRecords`, and `ShowInfo` has the same records for the disk it was asked about. Today `ShowInfo` reduces them to a bool when it calls `PrintHeaderLines`. If I pass the records instead of the bool, one function can print any disk of the chain, the child included, and `PrintHeaderLines` can still read the type to decide whether parent lines are due.

I considered adding the figures to the existing `Parent=` lines, but a script that takes the path after the equals sign would then get a wrong path. Inserting lines between them would also break up a list that reads well today. A separate section after the list leaves the existing lines and their order untouched. I give the path its own line because paths may contain spaces and would be awkward to separate from other values.

A dynamic disk could use the same count, but I keep the section to differencing disks. The question here is how data is spread over several files, and a report for a fixed or dynamic disk should not gain lines that nobody asked for. The counting function does not depend on this choice, so it could serve dynamic disks later.

The count takes its geometry and table offset from `DiskRecords`, that is, from the header at the footer's Data Offset. `PrintHeaderLines` deliberately reads the header at 512 whatever the footer says, and prints it as found. For the count, the recognised records are the better source, because the parents are described by the same kind of records and all disks are then measured alike. In a file whose Data Offset is not 512 the two headers can differ, so the comment above `PrintHeaderLines` has to say which one serves which purpose.

The denominator needs care. A table may have more entries than Current Size needs, since a writer may round up to cover the disk geometry. I therefore divide Current Size by the block's data bytes, round up, and count only entries below that number. With a Current Size of 5242880 bytes and blocks of 2097152 bytes, the disk takes 3 blocks. If the table has a fourth entry, it lies beyond the disk and is not counted.

Entries are 32-bit values, and an entry from `kFirstUnallocatedEntry` on means that there is no block, not just the all-ones value. Comparing with `kUnallocatedEntry` alone would count a few odd values as blocks that no reader would use. The test is therefore `entry < kFirstUnallocatedEntry`. An entry below that limit counts as allocated even if it points past the end of the file, because the line reports what the table says. Judging such an entry is a matter for the check command.

A damaged header can claim billions of entries. `ReadTable` gives `kUnallocatedEntry` for every entry from the end of the file on, so leaving those entries out cannot change the count. I limit the number of entries by the size of the disk, by `maxTableEntries` and by what fits between the table offset and the end of the file. If the table offset lies at or past the end, the last limit is 0 and nothing is read. The reads go through a vector of at most 65536 entries, so memory stays small even for a very large table.

Two failures need an answer. When `blocksKnown` is false there is no block size to divide by, so the line says `unknown` and the division is never reached. When `ReadTable` reports failed entries, they count as no block and the total may be too low. The report therefore also needs a line on standard error with the number of such entries and the path, and `ReportProblem` marks the run failed. That matches how a failed read of the dynamic disk header is treated.

A chain that breaks off still gives the disks found before the break. `chain.failure` is reported right after the `Parent=` list as it is now, and the new section follows with the child and whatever parents there are. The failure line does not make those figures wrong, so I see no reason to hold them back. I print no total for the chain, because it would be incomplete in exactly this case, and because blocks of a child and its parent may cover the same part of the disk.

Take a child of 10485760 bytes with one block of 2097152 bytes allocated, over a dynamic parent `base.vhd` of the same size and block size with three blocks allocated. At present the report ends with `Parent=base.vhd`. With the change, a blank line and the child's section follow, closing with `Chain_Blocks=1 of 5 -> 2097152 bytes`. The parent's section then has `Chain_Disk=base.vhd`, `Chain_Type=dynamic`, `Chain_Size=10485760` and `Chain_Blocks=3 of 5 -> 6291456 bytes`. If the parent were fixed, its type line would say `fixed` and it would have no `Chain_Blocks` line, since a fixed disk has no table and stores its whole size.

The type names already exist inside the three "Infos found in header" strings. Writing them out a second time would invite the two places to drift apart, so one helper returns the name and `ShowInfo` appends it to the common prefix. For types 2, 3 and 4 the line comes out with the same text as before. Type 0 never reaches it, because the block runs only when `diskType` is not 0.

Tests should pin the child-and-parent example, a fixed base without a block line, and a Current Size that is not a multiple of the block size with a surplus table entry. A table offset past the end of the file should give 0 allocated blocks and no failure, while a read error in the table should fail the run. A broken chain should still describe the child. It is also worth checking that a dynamic disk's report has no `Chain_` line, and that a differencing disk's report still has its `Parent=` lines in the same order before the new section.

@@ -1,10 +1,13 @@
 // info: prints the footer of a VHD and, for a dynamic or differencing disk,
 // the main fields of its dynamic disk header with the table size and the
 // first block offset derived from them; for a differencing disk also its
-// parent fields and the disks of its chain. No file is ever written.
+// parent fields, the disks of its chain and what each of them holds. No
+// file is ever written.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "DiskChain.h"
 #include "Platform/Platform.h"
@@ -49,10 +52,82 @@
     return text;
 }
 
+// The name of a Disk Type that RecogniseFooter accepts.
+std::string DiskTypeName(uint32_t diskType)
+{
+    return diskType == kDiskTypeFixed     ? "fixed"
+           : diskType == kDiskTypeDynamic ? "dynamic"
+                                          : "differencing";
+}
+
+// How many table entries are read at once when blocks are counted.
+constexpr uint64_t kEntriesAtOnce = 65536;
+
+// What the table of a dynamic or differencing disk says of its blocks.
+struct BlockUse {
+    uint64_t needed = 0;     // blocks that Current Size takes
+    uint64_t allocated = 0;  // those of them that have a place in the file
+    uint64_t unread = 0;     // entries whose read failed, counted as no block
+};
+
+// Counts the blocks of a disk whose Block Size is known (blocksKnown), by
+// the header at its footer's Data Offset. Entries beyond Current Size are
+// not counted.
+BlockUse CountBlocks(PlatformFile* file, int64_t size, const DiskRecords& records)
+{
+    const uint64_t blockBytes = records.blocks.dataBytes;
+    const uint64_t diskBytes = Swap64(records.footer.currentSize);
+    const uint64_t fileBytes = static_cast<uint64_t>(size);
+    const uint64_t tableOffset = Swap64(records.header.tableOffset);
+    const uint64_t tableEntries = Swap32(records.header.maxTableEntries);
+    BlockUse use;
+    use.needed = diskBytes / blockBytes + (diskBytes % blockBytes != 0 ? 1 : 0);
+
+    // An entry past the end of the file is no block: leaving those out keeps
+    // a hostile entry count from costing more than the file's own size.
+    const uint64_t inFile = tableOffset < fileBytes ? (fileBytes - tableOffset) / 4u : 0;
+    const uint64_t entries = std::min({use.needed, tableEntries, inFile});
+    std::vector<uint32_t> table(static_cast<size_t>(std::min(entries, kEntriesAtOnce)));
+    for (uint64_t done = 0; done < entries;) {
+        const uint64_t count = std::min(entries - done, kEntriesAtOnce);
+        use.unread += ReadTable(file, tableOffset + done * 4u, table.data(), count);
+        use.allocated += static_cast<uint64_t>(
+            std::count_if(table.data(), table.data() + static_cast<size_t>(count),
+                          [](uint32_t entry) { return entry < kFirstUnallocatedEntry; }));
+        done += count;
+    }
+    return use;
+}
+
+// One disk of a chain and what it holds. A fixed disk has no table, and so
+// no line for its blocks: all of its size lies in the file.
+void PrintChainDisk(const std::string& path, PlatformFile* file, int64_t size, const DiskRecords& records)
+{
+    ReportLine("Chain_Disk=" + Shown(path));
+    ReportLine("Chain_Type=" + DiskTypeName(records.type));
+    ReportLine("Chain_Size=" + std::to_string(static_cast<int64_t>(Swap64(records.footer.currentSize))));
+    if (records.type == kDiskTypeFixed) {
+        return;
+    }
+    if (!records.blocksKnown) {
+        ReportLine("Chain_Blocks=unknown");
+        return;
+    }
+    const BlockUse use = CountBlocks(file, size, records);
+    ReportLine("Chain_Blocks=" + std::to_string(use.allocated) + " of " + std::to_string(use.needed) + " -> " +
+               std::to_string(use.allocated * records.blocks.dataBytes) + " bytes");
+    if (use.unread != 0) {
+        ReportProblem("could not read " + std::to_string(use.unread) + " table entries of " + path + ": " +
+                      PlatformErrorText());
+    }
+}
+
 // The parent fields of a differencing disk's header and the disks of its
 // chain, nearest first. A chain that cannot be read is said on standard
-// error after the disks found.
-void PrintParentLines(const std::string& path, PlatformFile* file, int64_t size, const DynamicDiskHeader& header)
+// error after the disks found. Then what each disk holds, the differencing
+// disk itself (`records`) before its parents.
+void PrintParentLines(const std::string& path, PlatformFile* file, int64_t size, const DynamicDiskHeader& header,
+                      const DiskRecords& records)
 {
     ReportLine("Parent_Unique_Id=" + UniqueIdText(header.parentUniqueId));
     ReportLine("Parent_Time_Stamp=" + std::to_string(Swap32(header.parentTimeStamp)));
@@ -77,12 +152,19 @@
     if (!chain.failure.empty()) {
         ReportProblem(chain.failure);
     }
+
+    ReportLine("");
+    PrintChainDisk(path, file, size, records);
+    for (const ChainDisk& disk : chain.parents) {
+        PrintChainDisk(disk.path, disk.file.get(), disk.size, disk.records);
+    }
 }
 
 // The header is always looked for at 512, whatever the footer's Data
 // Offset says; a read that finds the end of the file leaves zeros, which
-// are printed as they are, and a failed read is said on stderr.
-void PrintHeaderLines(const std::string& path, PlatformFile* file, int64_t size, bool differencing)
+// are printed as they are, and a failed read is said on stderr. `records`,
+// with the header at the Data Offset, serve only the type and the chain.
+void PrintHeaderLines(const std::string& path, PlatformFile* file, int64_t size, const DiskRecords& records)
 {
     DynamicDiskHeader header;
     if (ReadDynamicHeader(file, kHeaderOffset, header) < 0) {
@@ -105,8 +187,8 @@
     const int64_t firstBlock = FirstBlockOffset(tableOffset, tableSize);
     ReportLine("BAT size=" + std::to_string(tableSize));
     ReportLine("1st block offset=" + std::to_string(static_cast<uint32_t>(firstBlock)));
-    if (differencing) {
-        PrintParentLines(path, file, size, header);
+    if (records.type == kDiskTypeDifferencing) {
+        PrintParentLines(path, file, size, header, records);
     }
 }
 
@@ -144,14 +226,12 @@
     if (diskType != 0) {
         originalSize = static_cast<int64_t>(Swap64(footer.originalSize));
         currentSize = static_cast<int64_t>(Swap64(footer.currentSize));
-        ReportLine(diskType == kDiskTypeFixed     ? "Infos found in header - fixed"
-                   : diskType == kDiskTypeDynamic ? "Infos found in header - dynamic"
-                                                  : "Infos found in header - differencing");
+        ReportLine("Infos found in header - " + DiskTypeName(diskType));
         PrintFooterLines(footer);
     }
     if (diskType == kDiskTypeDynamic || diskType == kDiskTypeDifferencing) {
         ReportLine("");
-        PrintHeaderLines(path, file.get(), size, diskType == kDiskTypeDifferencing);
+        PrintHeaderLines(path, file.get(), size, records);
     }
     if (originalSize == 0 && currentSize == 0) {
         ReportFailure("not a valid vhd");
